The Win32 file tests check a replacement only when it is committed or dropped, and a read stream only from start to end. They never read back a replacement before it takes its target's place, never keep one for the caller or discard one explicitly, and never move the position of a read stream. Archive and restore work depends on these operations, so a fault in the Windows file layer there could go unnoticed. We want the tests to cover them, using only what the stream interfaces already promise and leaving the existing checks as they are.

The replacement test reads the target while the new file is still open, expects "old", clears stale replacements, sets the modification time and commits. Every look at the content goes through the target's name. `ReplaceStream` also declares `readBack()`, `keep()` and `discard()`, and no Win32 test calls any of them. The same gap exists for `ReadStream`: the test reads 16 bytes, gets 0 at the end and goes on to `info()`, without ever calling `seek()` or `tell()`.

These calls deserve Windows tests because they depend on how files are opened and closed there. `readBack()` opens a file a second time while the writer still holds it, which on Windows works only if the sharing modes agree. `keep()` has to close the file and leave it in place, although destroying the stream normally removes an uncommitted file. An error in either would probably affect an archive check or a restore, while the present assertions would still pass.

For `readBack()` I extend the existing replacement test, because the open, uncommitted stream is already there. Before the stale cleanup, the stream read back must hold "New bytes". I release that reader before `commit()`, since the interface does not promise that a commit succeeds while someone still reads the new file. After the commit `readBack()` must answer null, as its contract says. This also shows that having read the file does not prevent the commit that follows.

`keep()` and `discard()` get a test of their own, because each ends the life of a stream in a different way and would blur the commit test. With "old" in the target and "new" written to the replacement, I keep the file and destroy the stream. The target must still read "old" and the folder must hold exactly two files. The order of the listing is not the point here, so I pick whichever name is not "b.qmk".

The header says that `keep()` answers the new file's name, in the target's folder. It does not say plainly whether that is a full path or only the last component. I therefore require the answer to be non-empty and to contain the name found in the listing, and I build the path for the rename from `folder()`. `renameFile()` does not replace an existing file, so the test deletes the target first and then renames the kept file to it. The target must then read "new". A second replacement is written and discarded while its stream is still alive. Its `readBack()` must be null, and the listing must be back to "b.qmk" alone.

For the read stream I continue from the point where the test has already reached the end, because seeking after the end is a case worth having. The text is "line 1\r\nline 2\r\n", two lines of 8 bytes. At present the position stays at 16 once the end is reached. With the new checks, seeking to 8 from the beginning makes `tell()` answer 8, and the rest is "line 2\r\n". Seeking to -8 from the end and then -3 from the current position gives 5, and the rest is "1\r\nline 2\r\n". All three values of `SeekFrom` are used this way.

Both stream tests need to read whatever remains, so I add a small helper, `readRest()`, instead of repeating buffers. It reads four bytes at a time, so the 9 bytes of "New bytes" arrive as 4, 4 and 1, followed by 0. One large buffer would also work, but it would not show that consecutive reads continue where the last one stopped. The helper also expects the final answer to be 0, so a failure reported as -1 is not mistaken for the end of the file.

I leave out what the interface does not settle, such as calling `discard()` after `keep()` or committing with a reader still open. The existing assertions stay as they are, and no new include is needed, because the platform headers already bring in the stream types and the integer types. The new expectations follow the declared contracts, but they still have to be run on Windows and under Wine, where sharing behaviour could differ.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace qm::platform;
+
+// What a stream still holds, read in pieces of four bytes.
+std::string readRest(ReadStream& in) {
+    std::string bytes;
+    char piece[4];
+    std::int64_t n = 0;
+    while ((n = in.read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << in.error();
+    return bytes;
+}
 
 TEST_F(Win32Test, TempFileNamesArePrefixHexDigitsAndTmp) {
     FileSystem& files = *platform.files;
@@ -59,10 +69,16 @@
         std::string now;
         ASSERT_TRUE(files.readFile(target, now));
         EXPECT_EQ(now, "old");
+        // What is written so far can be checked before it is in place.
+        auto back = part->readBack();
+        ASSERT_TRUE(back) << part->error();
+        EXPECT_EQ(readRest(*back), "New bytes");
+        back.reset();
         // Not removed as stale while this process holds it.
         files.removeStaleReplacements(target);
         ASSERT_TRUE(part->setModified(1000000000));
         ASSERT_TRUE(part->commit()) << part->error();
+        EXPECT_FALSE(part->readBack()) << "read back once committed";
     }
     std::string now;
     ASSERT_TRUE(files.readFile(target, now));
@@ -85,6 +101,40 @@
     files.removeStaleReplacements(target);
     ASSERT_TRUE(files.listFiles(folder(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"b.qmk", "b.qmk.other"}));
+}
+
+TEST_F(Win32Test, AKeptReplacementOutlivesItsStreamAndADiscardedOneGoes) {
+    FileSystem& files = *platform.files;
+    const std::string target = folder() + "\\b.qmk";
+    ASSERT_TRUE(files.writeFile(target, "old"));
+    std::string error, now;
+    auto part = files.createReplacement(target, error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_TRUE(part->write("new", 3));
+    const std::string kept = part->keep();
+    ASSERT_NE(kept, "") << part->error();
+    part.reset();
+    // The target is untouched, and the kept file lies beside it.
+    ASSERT_TRUE(files.readFile(target, now));
+    EXPECT_EQ(now, "old");
+    std::vector<std::string> names;
+    ASSERT_TRUE(files.listFiles(folder(), names));
+    ASSERT_EQ(names.size(), 2u);
+    const std::string beside = names[0] == "b.qmk" ? names[1] : names[0];
+    EXPECT_NE(kept.find(beside), std::string::npos) << kept;
+    // A rename replaces nothing, so the target goes first.
+    ASSERT_TRUE(files.deleteFile(target));
+    ASSERT_TRUE(files.renameFile(folder() + "\\" + beside, target));
+    ASSERT_TRUE(files.readFile(target, now));
+    EXPECT_EQ(now, "new");
+
+    part = files.createReplacement(target, error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_TRUE(part->write("lost", 4));
+    part->discard();
+    EXPECT_FALSE(part->readBack());
+    ASSERT_TRUE(files.listFiles(folder(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"b.qmk"});
 }
 
 TEST_F(Win32Test, AFolderIsNeverReplacedAndANameNearTheLimitIs) {
@@ -141,6 +191,14 @@
     EXPECT_EQ(in->read(buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer, 16), "line 1\r\nline 2\r\n");
     EXPECT_EQ(in->read(buffer, sizeof buffer), 0);
+    // The position moves from each origin, also after the end was reached.
+    ASSERT_TRUE(in->seek(8, SeekFrom::Begin));
+    EXPECT_EQ(in->tell(), 8);
+    EXPECT_EQ(readRest(*in), "line 2\r\n");
+    ASSERT_TRUE(in->seek(-8, SeekFrom::End));
+    ASSERT_TRUE(in->seek(-3, SeekFrom::Current));
+    EXPECT_EQ(in->tell(), 5);
+    EXPECT_EQ(readRest(*in), "1\r\nline 2\r\n");
     EXPECT_EQ(in->info().size, 16u);
     EXPECT_TRUE(in->info().sameFile(files.stat(f + "\\B.txt")));
     EXPECT_FALSE(files.openRead(f + "\\sub", error));
